The part-picture test checks a picture made of a single rectangle, and stops there. A kept picture may also be put together from several parts, and the compositor promises that a part leaves the rest of its framebuffer as it was and that the next Render draws the whole screen. Neither promise is checked across successive calls on one picture. Please cover a picture that takes two separate parts, including parts that reach into the letterbox bars, and then a whole frame. A mistake there would leave stale or missing pixels in a kept picture without any test failing.

The present pixel check is a double loop at the end of the one test. For each pixel it works out `inside` from a single rectangle, `part`, then asserts that the picture equals the screen inside it and equals `kUnset` outside it. That is a strict check, but it can only describe a framebuffer that has received exactly one part. As soon as a second part is drawn into the same picture, the pixels of the other part count as outside, and the loop would wrongly demand `kUnset` there.

`Compositor::RenderPart` is documented to leave the rest of the framebuffer as it was, and to make the next `Render` draw the whole screen. With one call on a framebuffer full of `kUnset`, "as it was" only means "still unset". The more interesting meaning is that an earlier part survives a later one. The follow-up `Render` matters too, because the compositor normally redraws only what changed: if it treated the part as a complete frame, a still scene would give it nothing to draw and most of the picture would stay wrong.

I therefore move the loop into a helper, `ExpectOnlyPartsDrawn`, which takes a list of rectangles. A pixel counts as inside when any of them covers it. The bounds stay half-open: `Right()` and `Top()` are `x + w` and `y + h`, so the comparison is the one the loop makes today. Both old assertions become one `ASSERT_EQ` whose expected value is the screen's pixel or `kUnset`. The existing test calls the helper with `{part}`, so it loses no check, and the coordinates are still traced.

I could instead copy the loop into a second test with a longer condition. That would repeat the delicate part, the bounds, and I need the check three times in a row with a different set of rectangles each time. Taking the union of the two parts is no substitute, because `RectInt::Union` gives a bounding box, and the gap between the parts has to be checked as untouched.

The new test draws the screen once and fills the picture with `kUnset`. It then renders `low`, which is `{4, 0, 16, 12}`, and `high`, which is `{30, 16, 20, 24}`. A 16:9 view in a window of 64 by 40 is 36 rows high, so there are bars of 2 rows below and above it. `low` starts at row 0 and `high` ends at row 39, so each covers some bar pixels and some of the view. They share no column and no row, which leaves a clear gap between them.

Two pixels show the difference. Pixel (4, 0) lies in `low`. After the second call, a check that knew only `high` would expect `{1, 2, 3, 4}` there, while the list `{low, high}` expects the screen's pixel, which is the bar colour, `{18, 18, 22, 255}` by default. Pixel (25, 14) lies in neither part, so it must be `kUnset` after both calls. After `picture.Render` the list holds the full 64 by 40 rectangle, so the same pixel must equal the screen's.

The order of the calls matters. The screen draws its frame before the picture does anything, and the scene does not change afterwards, so its framebuffer is a fixed reference throughout. `RenderPart` leaves texture changes to the screen's compositor, but a plain `Render` on the picture probably takes them. With no pending change in this test, that cannot disturb the comparison. I check after the first part as well as after the second, so that a failure shows which call spoiled the picture.

An `ASSERT_EQ` inside a helper returns only from that helper, so a failed stage does not stop the later ones. That is acceptable here, since each stage then reports at most one pixel. The list needs `<vector>`, and the opening comment should say that parts add up in one picture until its next whole frame. The engine itself needs no change, because the test only holds it to what its header already states.

@@ -1,8 +1,10 @@
 // A picture of part of the screen drawn by a second compositor (a kept picture): the part is
 // the screen's own pixels, nothing else of its framebuffer is drawn, and the screen's
-// compositor still sees the textures that changed meanwhile.
+// compositor still sees the textures that changed meanwhile. Parts add up in one picture until
+// its next whole frame.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 
 Colour32 At(const eng::Compositor& c, int x, int y) { return c.Framebuffer().GetPixel(x, y); }
 
+// The picture shows the screen's pixels inside `parts` and is still unset everywhere else.
+void ExpectOnlyPartsDrawn(const eng::Compositor& picture, const eng::Compositor& screen,
+                          const std::vector<RectInt>& parts) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool inside = false;
+            for (const RectInt& p : parts) {
+                inside = inside || (x >= p.x && x < p.Right() && y >= p.y && y < p.Top());
+            }
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ASSERT_EQ(At(picture, x, y), inside ? At(screen, x, y) : kUnset);
+        }
+    }
+}
+
 TEST(CompositorPart, ThePartIsTheScreensPixelsAndTheScreenStillSeesTheChanges) {
     Scene scene;
     scene.world.Frame(0);  // the screen's compositor draws in the world's frame
@@ -53,18 +70,24 @@
     const RectInt changed = scene.screen.ChangedRect();
     EXPECT_FALSE(changed.Empty()) << "the change is still the screen's";
     EXPECT_LE(changed.h, 10) << "only around the changed row, not the whole canvas (19 rows)";
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside =
-                x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            if (inside) {
-                ASSERT_EQ(At(picture, x, y), At(scene.screen, x, y));
-            } else {
-                ASSERT_EQ(At(picture, x, y), kUnset);
-            }
-        }
-    }
+    ExpectOnlyPartsDrawn(picture, scene.screen, {part});
+}
+
+TEST(CompositorPart, PartsAddUpInOnePictureAndTheNextRenderDrawsItWhole) {
+    Scene scene;
+    scene.world.Frame(0);
+    eng::Compositor picture(kWidth, kHeight);
+    for (Colour32& p : picture.FramebufferTexture()->Pixels()) p = kUnset;
+
+    // Apart from each other, each over some of a bar (2 rows below and above) and of the view.
+    const RectInt low{4, 0, 16, 12}, high{30, 16, 20, 24};
+    picture.RenderPart(scene.world, low);
+    ExpectOnlyPartsDrawn(picture, scene.screen, {low});
+    picture.RenderPart(scene.world, high);
+    ExpectOnlyPartsDrawn(picture, scene.screen, {low, high});
+
+    picture.Render(scene.world);
+    ExpectOnlyPartsDrawn(picture, scene.screen, {RectInt{0, 0, kWidth, kHeight}});
 }
 
 }  // namespace
